The refusal for a missing DLL advises --dll-path DIR, but the import check tests do not try that advice. Cover packing with the library in a separate folder named by --dll-path, on both the Windows and host builds, so the suggested remedy is known to work.

The text in missing_line tells the user two ways out when tovras-test-dep-lib.dll is not found: ship it beside main.dll, or pass --dll-path DIR with the folder that holds it. The tests pin that wording, yet the second remedy is not exercised here. If the Windows build mishandled the option, for instance because of a Windows path in DIR, the message would send users to something that fails, and these tests would still pass.

I want a test of its own for this rather than another step in the existing one. A fresh folder from wine::test_dir() holds only main.dll in app, while the library sits in a sibling folder called libraries. That way no copy beside main.dll can satisfy the check by accident. I copy the library there instead of pointing --dll-path at the fixtures' own folder, because that folder probably holds other DLLs and would make the setup less exact.

Both runs keep --strict, since a missing import might otherwise be tolerated and a status of 0 would then prove little. With app holding only main.dll and --dll-path naming libraries, the new expectations are wine_status 0 for the Windows build and status 0 for the host build, and packed.exe and host.exe must exist. If either build ignored the option, it would probably stop with the missing_line error and leave its output file absent, so the new test would fail. Today the same input is simply not tried in this suite.

On the Windows side DIR goes through wine::windows_path, like the output and the folder, while the host gets plain paths. I do not pin what the tool prints when it collects a library, because missing_line says nothing about that. Instead, the captured output is attached to the status checks, so a failure shows its reason. The comment above missing_line should also point to the new test, since the advice and its check belong together.

@@ -14,6 +14,7 @@
 using namespace tovras_test;
 
 // tovras-test-dep-main.dll imports KERNEL32.dll, msvcrt.dll and tovras-test-dep-lib.dll.
+// The advice at the end of the line, --dll-path, has a test of its own below.
 const std::string missing_line =
     "tovras-pack: error: tovras-test-dep-lib.dll, imported by main.dll, is neither beside main.dll nor a Windows "
     "system library: it must be shipped beside main.dll; --dll-path DIR collects it from the folder DIR that holds it";
@@ -51,4 +52,26 @@
     EXPECT_EQ(host_packed.err, "");
 }
 
+// The library in a folder of its own, which --dll-path names as missing_line advises.
+TEST(import_check, dll_path_supplies_the_missing_library_to_both_builds) {
+    const fs::path dir = wine::test_dir();
+    fs::create_directories(dir / "app");
+    fs::create_directories(dir / "libraries");
+    fs::copy_file(wine::fixture("tovras-test-dep-main.dll"), dir / "app" / "main.dll");
+    fs::copy_file(wine::fixture("tovras-test-dep-lib.dll"), dir / "libraries" / "tovras-test-dep-lib.dll");
+
+    const wine::result on_windows =
+        wine::run(wine::windows_dir() / "tovras-pack.exe",
+                  {"--strict", "--quiet", "--level", "3", "--main", "main.dll", "--dll-path",
+                   wine::windows_path(dir / "libraries"), "--output", wine::windows_path(dir / "packed.exe"),
+                   wine::windows_path(dir / "app")});
+    EXPECT_EQ(on_windows.wine_status, 0) << on_windows.out + on_windows.err;
+    EXPECT_TRUE(fs::exists(dir / "packed.exe"));
+    const run_result on_host =
+        run({TOVRAS_PACK, "--strict", "--quiet", "--level", "3", "--main", "main.dll", "--dll-path",
+             (dir / "libraries").string(), "--output", (dir / "host.exe").string(), (dir / "app").string()});
+    EXPECT_EQ(on_host.status, 0) << on_host.out + on_host.err;
+    EXPECT_TRUE(fs::exists(dir / "host.exe"));
+}
+
 }  // namespace
